When the capture helper receives SIGTERM, SIGINT or SIGHUP during a recording, it dies on the spot. Audio still queued is lost, the parent gets no event saying that the recording was interrupted, and the exit status shows only the signal. Make these three signals end a running recording the way a vanished parent does: the recording is interrupted and the helper exits with the resulting status. A signal that was already ignored when the helper started must stay ignored. The permission preflight and existing callers of `run_control_loop` should behave as they do today.

The control loop has an orderly way out. When it leaves the `for` loop, it calls `ops.interrupt()` unless the recording is already terminal, and then returns the stored status or 1. An outside request to end the process never gets there. The loop polls only the control and liveness descriptors, and nothing around it deals with SIGTERM, SIGINT or SIGHUP, so the default action of each applies and the kernel kills the process.

That matters because `interrupt()` does real work. For a meeting it finishes the pair without promoting it and reports "interrupted", and the update handler turns that report into an event and fixes the exit status. A killed helper does none of this: blocks waiting in the background writers are gone, and the parent has to infer what happened from a closed pipe and a signal in the wait status. The setup recording has the same `interrupt()` operation, so it gains from the same exit path.

The obvious approach is a signal handler that sets a flag, with the loop testing the flag beside `terminal.read()`. It would work within one 100 ms timeout, but the handler could run on any thread. The audio and writer threads could then see their own system calls fail with EINTR, and I would have to check how each of them copes. Calling `ops.interrupt()` from a handler is out of the question, because the coordinator takes a mutex and waits on a queue, and neither is safe in a signal handler.

The loop is built around `poll`, so I prefer to make the signals one more descriptor. On Linux `signalfd` does that: the signals are blocked, and the descriptor becomes readable when one is pending. No handler runs, no other thread is disturbed, and the poll wakes at once instead of at the next timeout. The Linux dependency is probably acceptable, since the output code already relies on `renameat2`.

Blocking has to come first, because a new thread inherits the mask of the thread that creates it. If an audio or queue thread started with SIGTERM unblocked, the kernel could deliver the signal there and kill the process anyway. So `run` calls `block_end_signals()` just before it allocates the `Session`, ahead of the sources and coordinators. The configuration is built before `run` starts, and it probably holds only factories. Whether it starts a thread of its own still has to be checked.

Opening the descriptor is a separate, later step, for a less obvious reason. A new descriptor takes the lowest free number. The coordinators' `create` functions check the capture descriptor themselves, and if the caller passed a closed one, an early `signalfd` could land on exactly that number. `create` would then examine a signal descriptor and might report a different fault. Opening it after the coordinator exists and "paused" has been sent avoids this, and a signal that arrives in between simply stays pending until the first poll.

Ignored signals need care. A parent can start the helper with SIGHUP ignored, as `nohup` does, and that setting survives `exec`. Linux still queues an ignored signal while it is blocked, so blocking all three blindly would let a SIGHUP end a recording that was meant to survive it. `block_end_signals()` therefore queries each action with `sigaction` and watches the signal only when the action is `SIG_DFL`.

If `signalfd` fails, for example because the process has no descriptors left, I do not want to refuse the recording. `open_end_signal_fd()` puts the previous mask back and returns `kNoSignalFD`, which is -1. The main thread can then take the signals with their default action, as today. `poll` skips negative descriptors and leaves their `revents` at 0, so the loop needs no special case for this.

`run_control_loop` is declared with four parameters, and tests call it directly with their own pipes. I keep that signature and let it forward to an internal `control_loop`, passing `kNoSignalFD` as the signal descriptor. For those callers the third `pollfd` entry never reports anything, so the tests that expect 1 for a closed control descriptor and 0 for a completed recording get the same results. Putting the signal set in a global would avoid the extra function, but it would tie a plain loop to hidden process state.

Inside the loop I check the signal entry right after the timeout case, ahead of liveness and control. This means that a control byte that becomes readable in the same poll as a signal is not handled. A stop byte followed immediately by SIGTERM can therefore end as an interruption. I accept that: it matches how a vanished parent is treated, and today the signal would kill the process in that situation too. The descriptor is never read, because the loop ends on the first signal.

Take a meeting that is recording when SIGTERM arrives. Under the present lines the process ends inside `poll`, the wait status reports signal 15, and `ops.interrupt()` never runs. Under the new lines `poll` returns 1 with `POLLIN` in `fds[2].revents`, the loop breaks, `ops.is_terminal()` is false and `ops.interrupt()` runs. The helper then exits with the status the interruption fixed, or with 1 if none was stored. If SIGTERM arrives while a stop byte is being handled, the stop completes first. Once that has stored a status of 0, the next pass sees it and the helper exits with 0.

The exit is no longer instant. `interrupt()` may wait up to 2.5 seconds for a meeting's sources to hand over captured audio, and a signal during start-up waits until the loop begins. Sending "paused" can itself take up to ten seconds if the parent does not read. The signals stay blocked to the end, so a second SIGTERM does not cut the interruption short; SIGKILL remains the way to force an exit. I prefer that to restoring the mask after the first signal, because SIGINT and SIGTERM arriving together would then kill the process before it had finished.

The preflight keeps its behaviour because the mask changes only on the recording path, after the descriptor checks. Start-up errors after that point still return to `tapwell_main`, which prints its line and exits with 2, so a blocked mask left behind does no harm there.

A test should start the scripted helper, wait for the recording event, send SIGTERM, and expect an interrupted event and a normal exit instead of a death by signal. The same test should run with SIGINT and SIGHUP. Another should start the helper with SIGHUP ignored, send SIGHUP, then send a stop byte and expect the recording to finish normally. A third should send SIGTERM before any control byte, to cover a recording that has only reached "paused". The existing loop tests already cover the path without a signal descriptor.

@@ -3,15 +3,19 @@
  * option parsing. Otherwise `run` parses the options and checks the inherited descriptors. It then
  * builds a never-freed Session holding the event writer, the shared TerminalState, the sources and
  * one coordinator chosen by the mode, binds the matching ControlOperations and emits "paused".
- * After that it hands over to `run_control_loop`, which polls the control and liveness descriptors
- * until a terminal status appears or input ends. `tapwell_main` turns the result into the process
- * exit status, writing a one-line error to standard error for start-up errors.
+ * After that it hands over to `control_loop`, which polls the control and liveness descriptors and
+ * the end signals (SIGHUP, SIGINT, SIGTERM) until a terminal status appears, input ends or such a
+ * signal arrives. An end signal interrupts the recording the way a vanished parent does; the
+ * signals are blocked before the Session is built, so no other thread can take them.
+ * `tapwell_main` turns the result into the process exit status, writing a one-line error to
+ * standard error for start-up errors.
  */
 #include "TapwellCLI/tapwell_run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,50 @@
 // Error and hang-up bits are included so a peer that closed its end wakes the poll; the following
 // read then returns 0 or -1 and the loop ends.
 constexpr short kPollMask = POLLIN | POLLERR | POLLHUP;  // 0x19
+
+// The signals that ask a process to end. Their default action kills it at once, which would drop
+// the audio still queued and tell the parent nothing.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// "No end-signal descriptor": poll skips a negative descriptor and reports nothing for it.
+constexpr int kNoSignalFD = -1;
+
+// The end signals held back from normal delivery, and the mask to go back to when they cannot be
+// watched.
+struct BlockedSignals {
+  sigset_t watched;
+  sigset_t previous;
+};
+
+// Blocks the end signals in the calling thread. Threads inherit the mask of their creator, so this
+// must run before the audio and writer threads exist: a thread without the mask would still take
+// the default action for the whole process.
+BlockedSignals block_end_signals() {
+  BlockedSignals signals{};
+  ::sigemptyset(&signals.watched);
+  for (int sig : kEndSignals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    // A signal ignored since before the start (nohup does this with SIGHUP) stays ignored. It must
+    // not be blocked, because a blocked signal is queued even when its action is to ignore it.
+    if (current.sa_handler != SIG_DFL) continue;
+    ::sigaddset(&signals.watched, sig);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &signals.watched, &signals.previous);
+  return signals;
+}
+
+// A descriptor that is readable while one of the blocked end signals is pending. When it cannot be
+// made, the previous mask comes back and the signals kill the process as usual; that is no reason
+// to refuse a recording.
+int open_end_signal_fd(const BlockedSignals& signals) {
+  const int fd = ::signalfd(-1, &signals.watched, SFD_CLOEXEC);
+  if (fd < 0) {
+    ::pthread_sigmask(SIG_SETMASK, &signals.previous, nullptr);
+    return kNoSignalFD;
+  }
+  return fd;
+}
 
 // Everything the run loop holds for the life of the process. It is never
 // destroyed: the process exits with the audio and writer threads still idle.
@@ -42,15 +90,14 @@
   ControlOperations ops;
 };
 
-}  // namespace
-
 // The terminal status is checked before every poll, so a status stored by an update handler on
-// another thread ends the loop within one 100 ms timeout.
-int run_control_loop(int control_fd, int liveness_fd, const ControlOperations& ops, TerminalState& terminal) {
+// another thread ends the loop within one 100 ms timeout. `signal_fd` may be kNoSignalFD.
+int control_loop(int control_fd, int liveness_fd, int signal_fd, const ControlOperations& ops,
+                 TerminalState& terminal) {
   for (;;) {
     if (terminal.read()) break;
-    pollfd fds[2] = {{control_fd, kPollMask, 0}, {liveness_fd, kPollMask, 0}};
-    const int n = ::poll(fds, 2, 100);
+    pollfd fds[3] = {{control_fd, kPollMask, 0}, {liveness_fd, kPollMask, 0}, {signal_fd, kPollMask, 0}};
+    const int n = ::poll(fds, 3, 100);
     if (n < 0) {
       // A signal interrupting poll is retried, not treated as failure.
       if (errno == EINTR) continue;
@@ -60,6 +107,9 @@
       return 2;
     }
     if (n == 0) continue;
+    // An end signal is treated like a parent that has gone: a control byte ready in the same poll
+    // is never handled. The signal stays unread, because the first one already ends the loop.
+    if (fds[2].revents != 0) break;
     // A descriptor that became invalid reports POLLNVAL on every poll; treated
     // as end of input it ends the recording instead of spinning forever.
     if (fds[1].revents & POLLNVAL) break;
@@ -78,10 +128,17 @@
       ops.handle_byte(byte);
     }
   }
-  // End of input or a fixed status: make sure the recording has ended.
+  // End of input, an end signal or a fixed status: make sure the recording has ended.
   if (!ops.is_terminal()) ops.interrupt();
   // If no terminal status was stored, the exit status is 1.
   return terminal.read().value_or(1);
+}
+
+}  // namespace
+
+// The loop without end signals, for a caller that leaves signal delivery as it is.
+int run_control_loop(int control_fd, int liveness_fd, const ControlOperations& ops, TerminalState& terminal) {
+  return control_loop(control_fd, liveness_fd, kNoSignalFD, ops, terminal);
 }
 
 // SIGPIPE is ignored so a write to a closed event descriptor fails with EPIPE instead of killing
@@ -113,6 +170,9 @@
     }
   }
 
+  // From here on an end signal stays pending until the control loop sees it. The mask is not put
+  // back on the way out: the process exits right after `run` returns.
+  const BlockedSignals end_signals = block_end_signals();
   auto* s = new Session();  // deliberately never freed, see Session
   auto writer = EventWriter::create(o.eventFD);
   if (!writer) return std::unexpected(writer.error());
@@ -143,7 +203,10 @@
   // A failed "paused" emit is returned as exit status 2, not as a start-up error, so nothing is
   // written to standard error.
   if (!s->writer->emit("paused")) return 2;
-  return run_control_loop(o.controlFD, o.livenessFD, s->ops, *s->terminal);
+  // Opened only now: made earlier, it could take the number of a capture descriptor that is not
+  // open, and the coordinator's create function would then examine the wrong descriptor.
+  const int signal_fd = open_end_signal_fd(end_signals);
+  return control_loop(o.controlFD, o.livenessFD, signal_fd, s->ops, *s->terminal);
 }
 
 void tapwell_main(int argc, char** argv, const RunConfig& config) {
